When callers with different time limits wait on the same one-off position request, its timeout ends the wait for all of them, including one whose own limit has far longer to run. A caller with clearly more time left should keep waiting for a position.

One-off callers share a position request: a second caller who arrives while one is under way joins it instead of starting another. The request runs for the limit of the caller who started it. When it times out, `failed` retires `m_request` and calls `answerWaiters(std::nullopt)`, which does not ask how long each caller was willing to wait. Suppose one caller starts with a 2 s limit and another joins 1 s later with a 10 s limit. At 2 s both get no position, so the second has waited 1 s out of its 10.

`PositionWait` already keeps `timeout`, but a duration does not say how much of it is left, so I also record a `deadline` when the wait is created. On an `UpdateTimeoutError` of a one-off request, I find the earliest open deadline and end every wait within `answerGrace` of it. For each remaining wait I call `ask` with the time it has left. In the example the deadlines are 2 s and 11 s, so the first caller ends and the second gets a new request of about 9 s. Giving every caller a request of its own would also work, but it gives up the sharing, and the position service keeps a single client per process. Other one-off errors, a refusal included, still end every wait, because more time does not help there.

Measuring from the earliest deadline instead of from the current time matters when a source reports a timeout at once, for example because the limit is too short for it. Each such timeout ends at least one wait, so the retries cannot go on forever, and a lone caller gets no position just as it does now. The grace keeps near-equal callers together: with two 5 s limits started 0.2 s apart, and assuming `answerGrace` is half a second, both still end at the first timeout.

The new request has to start on a later turn, since `failed` runs inside the old source's signal and that source may still have to stop its client. Several remaining waits may each post a call; `ask` does nothing while a request is running, so the first one serves them all. By then a wait may be gone or over, so the posted call checks for that. A test should use a source that times out, with a short and a long limit, and check that the short caller gets none while the long one receives a position delivered later. A second case should check that a lone caller still gets none after a single request.

@@ -28,6 +28,8 @@
     }
 
     const std::chrono::milliseconds timeout;
+    // When the caller's own limit runs out.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<GeoPoint> position;
     bool over = false;
 
@@ -175,6 +177,29 @@
         return;
     if (!streamed)
         retire(m_request);
+    // The request had the limit of one caller: whoever has clearly longer is asked for again, on a
+    // later turn, since the source has more to do. Each timeout ends at least one wait.
+    if (!streamed && error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        auto first = std::chrono::steady_clock::time_point::max();
+        for (const QPointer<PositionWait>& w : std::as_const(m_waiters)) {
+            if (w && !w->over && w->deadline < first)
+                first = w->deadline;
+        }
+        for (const QPointer<PositionWait>& w : std::as_const(m_waiters)) {
+            if (!w || w->over)
+                continue;
+            if (w->deadline <= first + answerGrace) {
+                w->finish(std::nullopt);
+                continue;
+            }
+            QTimer::singleShot(0, this, [this, w] {
+                if (w && !w->over)
+                    ask(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        w->deadline - std::chrono::steady_clock::now()));
+            });
+        }
+        return;
+    }
     answerWaiters(std::nullopt);
 }
 
